The tests for the "Save to file" button do not cover choosing a file that already exists. The test window also leaves the replace question to Qt's own message box, which would wait for a person. We want that question answered by the test, with both answers covered: No leaves the old file as it was, and Yes puts the current settings in its place. A mistake here costs an operator a configuration.

The fixture builds its window with `Form1 form{{test::TestClock(), &record}}`, which sets the clock and the dialogs and leaves every other member of `WindowServices` at its default. One of those members is `askReplace`, which is asked before "Save to file" replaces an existing file; when it is empty, the window shows Qt's message box. `RecordingOperator` answers the file dialogs but has no part in this question. A test that answers the dialog with an existing path would therefore probably stop at a modal box until something outside the test ends it.

I give the fixture its own `askReplace`, which counts the questions and returns an answer that the test sets. The default answer is No, matching how the recorder treats a yes/no question with nothing queued. The alternative is to route the question through `RecordingOperator::askYesNo`, but that takes a `FileMessage` while `askReplace` passes a plain string, so I would have to build a message just to throw it away. A counter and a `bool` say the same with less. I fill the services in a small member function instead of extending the braces, because `askReplace` comes after several members whose defaults I want to keep, and positional initialisation would have to repeat them.

Order matters in the fixture. The two new members stand before `form`, so they are initialised before the window receives a callable that refers to them and they outlive it. The clock and the dialogs reach the window with the same values as before.

Take a file `taken.cfg` that holds `[Radio]`, then `Callsign=SP9OLD`, with CRLF line ends. Under the present fixture, clicking `Button1` and choosing that path leads to Qt's box, so neither outcome can be checked. With the scripted answer No, the count is 1, the file still reads back as exactly those bytes, and `currentFile()` is empty, because the window has neither saved nor read anything. With the answer Yes, the count is again 1, the content starts with `[!WARNING]` and contains `Callsign=NOCALL` from the fresh settings, and `SP9OLD` is gone.

The No case compares the whole content, since a check for the callsign alone would miss a partly rewritten file. The Yes case checks the header, the new callsign and the absence of the old one, so content added after the old text would fail as well. It also expects no message box from the recorder, as a successful save has nothing to report there. I do not pin down the string passed to `askReplace`: its declaration calls it the file, but does not promise that it is spelled exactly as the dialog returned it. I also leave open whether the file dialog comes back after a No; if it does, the recorder has no further answer queued and cancels it, so the checks still hold.

@@ -36,7 +36,19 @@
   void click(const char* name) { QTest::mouseClick(form.findChild<QPushButton*>(name), Qt::LeftButton); }
 
   test::RecordingOperator record;
-  Form1 form{{test::TestClock(), &record}};
+  // The answer to "replace the file that exists?" (No unless a test says otherwise), and how often
+  // it was asked; both come before form, whose services refer to them.
+  bool replaceAnswer = false;
+  int replaceQuestions = 0;
+  WindowServices services() {
+    WindowServices made{test::TestClock(), &record};
+    made.askReplace = [this](const std::string&) {
+      ++replaceQuestions;
+      return replaceAnswer;
+    };
+    return made;
+  }
+  Form1 form{services()};
   test::TempFolder folder;
   fs::path dir = folder.root();
 };
@@ -119,6 +131,31 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+TEST_F(FileButtons, SaveOverAnExistingFileAsksAndNoKeepsIt) {
+  const std::string target = (dir / "taken.cfg").string();
+  const std::string old = "[Radio]\r\nCallsign=SP9OLD\r\n";
+  test::WriteAll(target, old);
+  record.answerFile(target);
+  click("Button1");
+  EXPECT_EQ(replaceQuestions, 1);
+  EXPECT_EQ(ReadAll(target), old);
+  EXPECT_EQ(form.currentFile(), "");  // nothing was saved, so the window has no file yet
+}
+
+TEST_F(FileButtons, SaveOverAnExistingFileAsksAndYesReplacesIt) {
+  const std::string target = (dir / "taken.cfg").string();
+  test::WriteAll(target, "[Radio]\r\nCallsign=SP9OLD\r\n");
+  replaceAnswer = true;
+  record.answerFile(target);
+  click("Button1");
+  EXPECT_EQ(replaceQuestions, 1);
+  const std::string saved = ReadAll(target);
+  EXPECT_EQ(saved.rfind("[!WARNING]\r\n", 0), 0u);
+  EXPECT_NE(saved.find("Callsign=NOCALL\r\n"), std::string::npos);
+  EXPECT_EQ(saved.find("SP9OLD"), std::string::npos);
+  EXPECT_TRUE(record.boxes.empty());
+}
+
 TEST_F(FileButtons, ReadLoadsTheSettingsAndRunsThePortRule) {
   const fs::path file = dir / "in.cfg";
   // The file is written in binary mode so that the CRLF line ends reach the disk unchanged.
